For a unit category, the Finnish noun is spelled out in both picker titles and again as a stem for its plural counter, which is set in a distant part of the constructor. Adding a category or rewording one means matching edits in two places, and a missed one leaves titles and counter naming the unit differently, with no compiler error. The noun of each category, currencies and temperatures included, should be written once, beside the category, with its titles and counter following from it. Every text users see must stay exactly as it is today.

The constructor treats a category as two separate jobs. Near the category name it assigns two complete titles, for example Pick_first_length and Pick_second_length, and much further down, after Conversion_of_units, it assigns the matching NUM_more counter through the moreUnits lambda. The comment above Length admits this: it says that a new category needs lines in both places.

The cause is that the unit noun has no single home. For lengths, pituusyksikkö is typed in full in both titles, and the stem pituus is typed a third time in the call to moreUnits. Nothing connects the three spellings. If someone rewords the titles and overlooks the counter, the program compiles and the Finnish interface calls the same unit by two names.

The existing code already contains half of the answer. The moreUnits lambda shows that a counter follows from the stem, because both plural branches are that stem with yksikkö or yksikköä behind it. The titles follow from the same stem even more simply, since they put the nominative behind "Valitse ensimmäinen " or "Valitse toinen ". I therefore want one value for the noun, from which the titles and the counter are all built.

That value needs two forms, because Finnish takes the partitive after a number above one. I model it as CountedNoun, with a nominative and a partitive. unitNoun builds it for the regular compounds, and currencies spell out both forms, valuutta and valuuttaa, because they do not end in yksikkö. This brings the currency row under the same rule, whereas today its counter is a separate literal next to the lambda.

The smallest alternative is to move the counters up beside the titles and keep the lambda. That cures the distance but not the repetition, since the noun would still be typed three times, only closer together. Another option is a table of member pointers walked by a loop, in the manner of the list given to composeRegionalNames. I decide against it because the category names sit between the picker texts and are ordinary assignments, so a table would split each category again.

I put the helpers in an unnamed namespace rather than in more lambdas inside the constructor. They depend on nothing but their arguments, and the constructor is already long. fillPickerTexts takes the noun and a PickerTexts, which holds references to the three members to be set. The call then reads as one unit: the noun first, then the first title, the second title and the counter.

PickerTexts has one weakness, which is that its three references have the same type, so swapping two of them compiles. I accept that because the member names start with Pick_first, Pick_second and NUM_more, and each stands on its own line, which makes a wrong order easy to spot. I also state the order in the comment on the struct.

Lengths make a good worked example. Today Pick_first_length is the literal "Valitse ensimmäinen pituusyksikkö", and moreUnits("pituus") gives "one{%i muu pituusyksikkö} other{%i muuta pituusyksikköä}". With the new code, unitNoun("pituus") holds pituusyksikkö and pituusyksikköä, firstPickerTitle puts "Valitse ensimmäinen " before the nominative, and moreCounter places the two forms in the two branches. Both results match today's strings character for character.

Information units are the case most likely to go wrong. Their noun is two words, tietomäärän yksikkö, so the stem has to carry a trailing space, as the argument to moreUnits does now. With "tietomäärän " the second title becomes "Valitse toinen tietomäärän yksikkö" and the counter's first branch reads "%i muu tietomäärän yksikkö". Without the space, the titles and the counter would all run together, so I keep the warning right beside that call.

Two other stems deserve attention. The hyphen in pinta-ala belongs inside the stem and gives pinta-alayksikkö, as the titles have it now. Fuel consumption is named Polttoaineenkulutus, but its titles and counter use the shorter kulutus, so the stem cannot be derived from the category name. That is why the noun is an explicit argument and is not computed from the name.

Pick_first_unit also begins with "Valitse ensimmäinen ", although it belongs to no category here and has no counter set beside it. I let it use firstPickerTitle("yksikkö"), which returns the present text, so that the phrase itself is worded once. For this reason the title functions take a plain nominative and not a whole CountedNoun.

The references in PickerTexts are std::string&, so the members must really be of that type. The counters already receive std::string values from moreUnits, and the picker members are probably declared the same way in LocalizedStrings, but that still has to be checked against the declaration. Moving the counters earlier in the constructor is harmless, because each assignment writes its own member and none of the expressions involved reads another one.

Several comments have to change along with the code. The opening comment speaks of a local lambda, the one above the constructor speaks only of assignments made there, and the one before composeRegionalNames calls the renminbi the one member not set by a plain assignment. Each of them becomes wrong or misleading once fillPickerTexts sets members too. The explanations of the partitive and of joining the stem without a space move to the helpers that now do that work.

A test should compare the complete strings of a constructed FinnishStrings with literals, not with text put together by the same pattern. The three information texts, the three area texts and the three currency texts cover the trailing space, the hyphen and the noun without yksikkö. Checking both titles and the counter for the remaining categories as well would catch members listed in the wrong order in a call. Pick_first_unit needs one check of its own.

@@ -3,15 +3,60 @@
  * texts for buttons, currencies, unit names with their symbols, category pickers, plural counters
  * and the keypad's screen-reader labels. sameAsBritish is a static list of member names kept apart
  * from those assignments; its entries are plain strings, so renaming a member leaves them stale
- * without any compiler error. Most unit counters are produced by a local lambda from the Finnish
- * compound stem, and the renminbi name is handed to composeRegionalNames at the end instead of
- * being assigned.
+ * without any compiler error. The two picker titles and the plural counter of a category are built
+ * together from one Finnish noun by the helpers in the unnamed namespace, and the renminbi name is
+ * handed to composeRegionalNames at the end instead of being assigned.
  */
 #include "localization/tables/FinnishStrings.h"
 
 #include <string>
 
 namespace ratio {
+
+namespace {
+
+// A noun in the two cases the picker texts need: the nominative for the titles and after the
+// number one, the partitive after a number above one (1 muu yksikkö, 5 muuta yksikköä).
+struct CountedNoun {
+    std::string nominative;
+    std::string partitive;
+};
+
+// The members of one category that repeat its noun. Calls list them in this order: the title of
+// the first picker, the title of the second picker, the NUM_more counter.
+struct PickerTexts {
+    std::string& pickFirst;
+    std::string& pickSecond;
+    std::string& numMore;
+};
+
+// Glues the stem straight onto yksikkö with no space: unitNoun("pituus") holds pituusyksikkö and
+// pituusyksikköä. A stem that is a word of its own has to bring its trailing space.
+CountedNoun unitNoun(const std::string& stem) {
+    return {stem + "yksikkö", stem + "yksikköä"};
+}
+
+std::string firstPickerTitle(const std::string& nominative) {
+    return "Valitse ensimmäinen " + nominative;
+}
+
+std::string secondPickerTitle(const std::string& nominative) {
+    return "Valitse toinen " + nominative;
+}
+
+// For pituusyksikkö: one{%i muu pituusyksikkö} other{%i muuta pituusyksikköä}.
+std::string moreCounter(const CountedNoun& noun) {
+    return "one{%i muu " + noun.nominative + "} other{%i muuta " + noun.partitive + "}";
+}
+
+// Sets both titles and the counter from the same noun, so that they always name the unit alike.
+void fillPickerTexts(const CountedNoun& noun, const PickerTexts& texts) {
+    texts.pickFirst = firstPickerTitle(noun.nominative);
+    texts.pickSecond = secondPickerTitle(noun.nominative);
+    texts.numMore = moreCounter(noun);
+}
+
+} // namespace
 
 // Symbols and names Finnish writes exactly as British English does; Taiwan
 // is the same word, so the romanized Taiwanese names are too, and "Bulgarian"
@@ -24,8 +69,9 @@
     "History", "Clear_history", "Clear_history_question", "No_history_yet",
 };
 
-// Each assignment replaces the value the member got during base construction; a member not
-// assigned here, such as Kelvin or History from the list above, keeps that value.
+// Each assignment, whether written here or made by fillPickerTexts, replaces the value the member
+// got during base construction; a member that gets none, such as Kelvin or History from the list
+// above, keeps that value.
 FinnishStrings::FinnishStrings() {
     China = "Kiina";
     Taiwan = "Taiwan";
@@ -33,7 +79,7 @@
     Angstrom = "Ångström (Å)";
     Fathom = "Syli";
     Cancel = "Peruuta";
-    Pick_first_unit = "Valitse ensimmäinen yksikkö";
+    Pick_first_unit = firstPickerTitle("yksikkö");
     Done = "Valmis";
     Back = "Takaisin";
     OK_Yes = "OK";
@@ -81,44 +127,84 @@
     South_African_rand = "Etelä-Afrikan randi (ZAR, R)";
     Unit = "Yksikkö";
     Currency = "Valuutta";
-    Pick_first_currency = "Valitse ensimmäinen valuutta";
-    Pick_second_currency = "Valitse toinen valuutta";
-    // Each category gets its name and both picker titles here, with the unit noun compounded onto
-    // yksikkö; its NUM_more counter is set further down, after Conversion_of_units, so a new
-    // category needs lines in both places.
+    // The one noun here that is not a compound of yksikkö, so both cases are spelled out.
+    fillPickerTexts({"valuutta", "valuuttaa"}, {
+        Pick_first_currency,
+        Pick_second_currency,
+        NUM_more_currencies,
+    });
+    // Each category gets its name and, right after it, both picker titles and the NUM_more counter
+    // from a single stem. Temperature does the same further down, next to its units.
     Length = "Pituus";
-    Pick_first_length = "Valitse ensimmäinen pituusyksikkö";
-    Pick_second_length = "Valitse toinen pituusyksikkö";
+    fillPickerTexts(unitNoun("pituus"), {
+        Pick_first_length,
+        Pick_second_length,
+        NUM_more_lengths,
+    });
     Speed = "Nopeus";
-    Pick_first_speed = "Valitse ensimmäinen nopeusyksikkö";
-    Pick_second_speed = "Valitse toinen nopeusyksikkö";
+    fillPickerTexts(unitNoun("nopeus"), {
+        Pick_first_speed,
+        Pick_second_speed,
+        NUM_more_speed_units,
+    });
     Mass = "Massa";
-    Pick_first_mass_unit = "Valitse ensimmäinen massayksikkö";
-    Pick_second_mass_unit = "Valitse toinen massayksikkö";
+    fillPickerTexts(unitNoun("massa"), {
+        Pick_first_mass_unit,
+        Pick_second_mass_unit,
+        NUM_more_mass_units,
+    });
     Area = "Pinta-ala";
-    Pick_first_area_unit = "Valitse ensimmäinen pinta-alayksikkö";
-    Pick_second_area_unit = "Valitse toinen pinta-alayksikkö";
+    // The hyphen stays inside the stem, giving pinta-alayksikkö.
+    fillPickerTexts(unitNoun("pinta-ala"), {
+        Pick_first_area_unit,
+        Pick_second_area_unit,
+        NUM_more_area_units,
+    });
     Units_of_information = "Tietomäärän yksiköt";
-    Pick_first_unit_of_information = "Valitse ensimmäinen tietomäärän yksikkö";
-    Pick_second_unit_of_information = "Valitse toinen tietomäärän yksikkö";
+    // The trailing space in the argument is what makes the genitive a separate word, tietomäärän
+    // yksikkö; without it the two words would run together.
+    fillPickerTexts(unitNoun("tietomäärän "), {
+        Pick_first_unit_of_information,
+        Pick_second_unit_of_information,
+        NUM_more_units_of_information,
+    });
     Volume = "Tilavuus";
-    Pick_first_volume = "Valitse ensimmäinen tilavuusyksikkö";
-    Pick_second_volume = "Valitse toinen tilavuusyksikkö";
+    fillPickerTexts(unitNoun("tilavuus"), {
+        Pick_first_volume,
+        Pick_second_volume,
+        NUM_more_volumes,
+    });
     Pressure = "Paine";
-    Pick_first_pressure_unit = "Valitse ensimmäinen paineyksikkö";
-    Pick_second_pressure_unit = "Valitse toinen paineyksikkö";
+    fillPickerTexts(unitNoun("paine"), {
+        Pick_first_pressure_unit,
+        Pick_second_pressure_unit,
+        NUM_more_pressure_units,
+    });
     Power = "Teho";
-    Pick_first_power_unit = "Valitse ensimmäinen tehoyksikkö";
-    Pick_second_power_unit = "Valitse toinen tehoyksikkö";
+    fillPickerTexts(unitNoun("teho"), {
+        Pick_first_power_unit,
+        Pick_second_power_unit,
+        NUM_more_power_units,
+    });
     Energy = "Energia";
-    Pick_first_energy_unit = "Valitse ensimmäinen energiayksikkö";
-    Pick_second_energy_unit = "Valitse toinen energiayksikkö";
+    fillPickerTexts(unitNoun("energia"), {
+        Pick_first_energy_unit,
+        Pick_second_energy_unit,
+        NUM_more_energy_units,
+    });
     Time = "Aika";
-    Pick_first_time_unit = "Valitse ensimmäinen aikayksikkö";
-    Pick_second_time_unit = "Valitse toinen aikayksikkö";
+    fillPickerTexts(unitNoun("aika"), {
+        Pick_first_time_unit,
+        Pick_second_time_unit,
+        NUM_more_time_units,
+    });
     Fuel_consumption = "Polttoaineenkulutus";
-    Pick_first_consumption_unit = "Valitse ensimmäinen kulutusyksikkö";
-    Pick_second_consumption_unit = "Valitse toinen kulutusyksikkö";
+    // The unit noun is the shorter kulutusyksikkö, not a compound of the whole category name.
+    fillPickerTexts(unitNoun("kulutus"), {
+        Pick_first_consumption_unit,
+        Pick_second_consumption_unit,
+        NUM_more_consumption_units,
+    });
     US_Miles_per_gallon = "[US]\u00A0Mailia gallonalla";
     Miles_per_liter = "Mailia litralla";
     Mile = "Maili (mile, mi)";
@@ -228,42 +314,15 @@
     Temperature = "Lämpötila";
     Celsius = "Celsiusaste";
     Fahrenheit = "Fahrenheitaste";
-    Pick_first_temperature = "Valitse ensimmäinen lämpötilayksikkö";
-    Pick_second_temperature = "Valitse toinen lämpötilayksikkö";
+    fillPickerTexts(unitNoun("lämpötila"), {
+        Pick_first_temperature,
+        Pick_second_temperature,
+        NUM_more_temperatures,
+    });
     // Recipes write the 15 ml spoon as "rkl" (ruokalusikka).
     Metric_Tbsp = "rkl";
     Unit_of_measurement = "Mittayksikkö";
     Conversion_of_units = "Yksikkömuunnos";
-
-    // After a number above one Finnish takes the partitive: 1 muu yksikkö,
-    // 5 muuta yksikköä.
-    NUM_more_currencies = "one{%i muu valuutta} other{%i muuta valuuttaa}";
-    // Builds both plural branches by gluing the stem straight onto yksikkö with no space:
-    // moreUnits("pituus") yields one{%i muu pituusyksikkö} other{%i muuta pituusyksikköä}. The
-    // first + is the const char* + std::string overload, so the lambda returns a std::string and
-    // the string literals at the call sites convert to the parameter.
-    const auto moreUnits = [](const std::string& kind) {
-        return "one{%i muu " + kind + "yksikkö} other{%i muuta " + kind + "yksikköä}";
-    };
-    NUM_more_lengths = moreUnits("pituus");
-    NUM_more_speed_units = moreUnits("nopeus");
-    NUM_more_mass_units = moreUnits("massa");
-    // The hyphen stays inside the stem, giving pinta-alayksikkö, the same compound as the area
-    // picker titles.
-    NUM_more_area_units = moreUnits("pinta-ala");
-    // The trailing space in the argument is what makes the genitive a separate word: one{%i muu
-    // tietomäärän yksikkö}, matching the information picker titles; without it the two words would
-    // run together.
-    NUM_more_units_of_information = moreUnits("tietomäärän ");
-    NUM_more_volumes = moreUnits("tilavuus");
-    NUM_more_pressure_units = moreUnits("paine");
-    NUM_more_power_units = moreUnits("teho");
-    NUM_more_energy_units = moreUnits("energia");
-    NUM_more_time_units = moreUnits("aika");
-    // Temperatures and consumption units use the same stems as their pickers, lämpötila and
-    // kulutus, so counter and title name the unit alike.
-    NUM_more_temperatures = moreUnits("lämpötila");
-    NUM_more_consumption_units = moreUnits("kulutus");
 
     // The share sheet and what a screen reader says for the symbol keys.
     Copy = "Kopioi";
@@ -301,8 +360,8 @@
         "Valuuttakursseja ei ole vielä ladattu. Ne tulevat, kun Ratio on verkossa.";
 
     // composeRegionalNames receives a braced list of pairs, each a pointer to a LocalizedStrings
-    // member and its Finnish text; the renminbi is the only pair here, so it is the one member not
-    // set by a plain assignment.
+    // member and its Finnish text; the renminbi is the only pair here. The other texts are set
+    // above, by a plain assignment or by fillPickerTexts.
     composeRegionalNames({{&LocalizedStrings::China_Renminbi, "Kiinan juan (元, CNY, RMB¥, CNH)"}});
 }
 
